In the e-mail security tip dialog, the privacy policy address can only be opened with the mouse. It cannot take keyboard focus, and its full text cannot be copied from the keyboard. It also looks like a link when pressing it does nothing, because the configured address is not a web page. Users are asked to read this policy before consenting, so the address should be reachable, openable and copyable from the keyboard, with visible focus. It should look like a link only when it can be opened. Initial focus belongs on NEXT, and mouse presses should work as they do now.

The address label is a plain `QLabel` with a style sheet, a hand cursor and an event filter. The filter reacts to one event type, `QEvent::MouseButtonPress`, and nothing gives the label a focus policy. A `QLabel` without text interaction does not take focus, so Tab passes over it. Someone who works from the keyboard can therefore accept or close the dialog but cannot open the policy they are consenting to.

The second weakness is in how the label looks. The blue colour, the bottom border and `Qt::PointingHandCursor` are set unconditionally, while the filter opens something only when `apt::ConfigureManager::webAddress(m_url)` is not empty. That function accepts http and https pages with a host and returns null for anything else. With an unsuitable setting, the dialog shows a convincing link that does nothing when pressed.

The third weakness is that the visible text is elided in the middle. The full address exists only as a tool tip, which appears on hover and cannot be selected. If the address cannot be opened, or the reader wants to open it on another machine, the keyboard offers no way to get it. Copying belongs with opening here, because both are things a user expects to do with an address that has focus.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle link activation through its text interaction flags. I reject that because the text would become markup, the elided string and the address would have to be escaped, and the mouse path would move away from the filter. A flat `QPushButton` would bring keyboard handling for free, but the member is declared as a `QLabel` pointer in the header, and other code may look it up by its object name. Extending the existing filter is the smallest step that keeps both.

So the label gets `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because a mouse press should keep doing exactly what it does now, and pulling the focus off NEXT would be an extra effect. The policy is set whether or not the address can be opened, since copying is useful in both cases.

A focusable label needs to show that it has focus, and a plain one draws nothing for it. The style sheet therefore gains a `QLabel:focus` rule with a translucent background. I make it translucent because the dialog is skinned, and an opaque pale colour could hide light text on a dark skin. Once there are two rules, the existing declarations need a selector, so they move inside a `QLabel` block with the same values.

Whether the label looks like a link is decided once in the constructor, by the same `webAddress` check that governs opening. `m_url` is assigned just above and the filter reads the same member, so the look and the behaviour agree. When the check fails, the label gets only the focus rule and keeps the default cursor, so it reads as ordinary text.

Return and Enter need the most care. A `QDialog` that receives an unhandled Return clicks its default button, and here that would be NEXT, which accepts the consent. If the filter passed Return on after opening the page, reading the policy would also agree to it. The filter therefore accepts these keys and returns true. It does so even for an address that cannot be opened, because Return on that text should not count as consent either.

Holding Return or Space produces auto-repeat events, and each one would hand the address to the desktop again. I check `isAutoRepeat()` so that a held key opens the page once, while the repeats are still consumed and cannot reach the default button. Keys the label has no use for, such as Escape and Tab, still go through `QDialog::eventFilter` and keep their usual meaning.

Making the label focusable has a side effect on the first focus. The label is created before the buttons, so it would come before them in the focus chain and receive the focus when the dialog is activated. I give `nextBtn` the focus explicitly. I also mark it as the default, because as I understand `QDialog`, it otherwise searches for a default starting after the focused widget, and that search would find CLOSE. With `setDefault(true)`, Return sent to the dialog itself keeps going to NEXT. Both calls have to come after `layout->addLayout(buttons)`, when the buttons have the dialog as their parent.

The tool tip does nothing for a screen reader user who hears the label's text, since that text is the shortened form. Setting the accessible name to `m_url` next to the tool tip gives assistive software the full address. The visible text and the tool tip keep their current values.

Take a well-formed https page as `m_url`. Today a mouse press opens it and Tab never reaches it. With the new lines the mouse press opens it in the same way, Shift+Tab from NEXT reaches the label, and Return there calls `aptui::Interaction::openUrl` once and leaves the dialog open. The copy shortcut puts the whole of `m_url` on the clipboard, even when the label shows a shortened form.

Now take an ftp address with a host. `webAddress` returns null for it, so today the label is blue and underlined with a hand cursor, and a press does nothing. With the new lines it appears as ordinary text with the default cursor. Neither a press nor Return opens anything, and Return does not accept the dialog. The copy shortcut still yields the configured text, so the reader can at least pass it on.

Tests can script `Interaction::setUrlHandler` and count its calls. They should pin one call for a mouse press, one for each of Return, Enter and Space on `urlLabel`, and none for an auto-repeated key or a non-web address. They should also check that the dialog has not been accepted after Return on the label, that `nextBtn` is the dialog's focus widget before anything is pressed, and that the clipboard holds the full address after the copy shortcut. The focus background is better judged by eye under the real skin, because its effect depends on the colours around it.

@@ -2,9 +2,11 @@
  * Builds a frameless, fixed-width consent dialog: a warning icon beside the tip text, a row with
  * the privacy policy address shortened to fit, and NEXT and CLOSE buttons that accept and reject
  * it. The address is read once from the configuration manager into m_url and shown elided, with
- * the full address as tool tip. A press on the address label, caught by the event filter, opens it
- * only when the configuration manager yields a non-empty web address for it. The height is set
- * last, after every row is in the layout, so the wrapped tip text decides it.
+ * the full address as tool tip and accessible name. The address label looks like a link only when
+ * the configuration manager yields a non-empty web address for it. The event filter opens that
+ * address on a press, or on Return, Enter or Space while the label has the focus, and copies the
+ * full address on the copy shortcut. NEXT has the focus at first. The height is set last, after
+ * every row is in the layout, so the wrapped tip text decides it.
  */
 #include "EmailSecurityTipDialog.h"
 
@@ -12,14 +14,63 @@
 
 #include <Interaction.h>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace VornTool {
+
+namespace {
+
+// The look of the address label: a link when the address can be opened, ordinary text otherwise.
+// Both show the keyboard focus, which a plain label does not draw; the colour is translucent to
+// suit any skin.
+QString urlLabelStyle(bool isLink)
+{
+    const QString focusRule = QStringLiteral("QLabel:focus { background-color: rgba(5, 154, 248, 20%); }");
+    if (!isLink)
+        return focusRule;
+    return QStringLiteral("QLabel { color: #059af8;\nborder: 1px solid #059af8;\nborder-top: none;\n"
+                          "border-left: none;\nborder-right: none; }\n")
+           + focusRule;
+}
+
+// The address comes from a settings file: only a web page is opened.
+void openPolicyPage(const QString &url)
+{
+    const QString address = apt::ConfigureManager::webAddress(url);
+    if (!address.isEmpty())
+        aptui::Interaction::openUrl(QUrl(address));
+}
+
+// Handles a key pressed on the address label; false for a key the label has no use for.
+bool handleUrlKey(const QKeyEvent *event, const QString &url)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        // The full address, not the shortened text of the label.
+        QGuiApplication::clipboard()->setText(url);
+        return true;
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat())
+            openPolicyPage(url);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EmailSecurityTipDialog::EmailSecurityTipDialog(QWidget *parent)
     : QDialog(parent)
@@ -61,12 +112,15 @@
     m_url = privacyPolicyUrl();
     urlLabel = new QLabel;
     urlLabel->setObjectName(QStringLiteral("urlLabel"));
-    urlLabel->setStyleSheet(QStringLiteral(
-        "color: #059af8;\nborder: 1px solid #059af8;\nborder-top: none;\nborder-left: none;\nborder-right: none;"));
+    const bool isLink = !apt::ConfigureManager::webAddress(m_url).isEmpty();
+    urlLabel->setStyleSheet(urlLabelStyle(isLink));
     urlLabel->setWordWrap(false);
-    urlLabel->setCursor(Qt::PointingHandCursor);
-    // The label carries no link of its own; its presses reach eventFilter, which opens the
-    // address.
+    if (isLink)
+        urlLabel->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab even when the address cannot be opened, so that it can be copied.
+    urlLabel->setFocusPolicy(Qt::TabFocus);
+    // The label carries no link of its own; its presses and keys reach eventFilter, which opens
+    // or copies the address.
     urlLabel->installEventFilter(this);
     linkRow->addWidget(urlLabel);
     linkRow->addStretch();
@@ -84,6 +138,10 @@
     buttons->addWidget(nextBtn);
     buttons->addWidget(closeBtn);
     layout->addLayout(buttons);
+    // The address label comes before the buttons in the focus chain; the dialog still starts on
+    // NEXT, which also stays the default button.
+    nextBtn->setDefault(true);
+    nextBtn->setFocus();
 
     // The address comes from a settings file and may be long: it is shortened to the row, in full
     // as the tool tip.
@@ -94,6 +152,8 @@
     // 28, 520 − 56 − 48 = 416 before the caption and gaps come off.
     urlLabel->setText(urlLabel->fontMetrics().elidedText(m_url, Qt::ElideMiddle, urlWidth));
     urlLabel->setToolTip(m_url);
+    // Screen readers would otherwise read out the shortened text.
+    urlLabel->setAccessibleName(m_url);
     // totalHeightForWidth counts the tip text wrapped at the fixed width, so longer translations
     // make the dialog taller; it is never shorter than 260.
     setFixedHeight(qMax(kMinHeight, layout->totalHeightForWidth(kWidth)));
@@ -119,13 +179,18 @@
 
 bool EmailSecurityTipDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == urlLabel && event->type() == QEvent::MouseButtonPress) {
-        // The address comes from a settings file: only a web page is opened.
-        const QString address = apt::ConfigureManager::webAddress(m_url);
-        if (!address.isEmpty())
-            aptui::Interaction::openUrl(QUrl(address));
+    if (watched == urlLabel) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            openPolicyPage(m_url);
+        } else if (event->type() == QEvent::KeyPress
+                   && handleUrlKey(static_cast<QKeyEvent *>(event), m_url)) {
+            // Stopped here: passed on, Return would reach the dialog and click NEXT, so that
+            // opening the policy would also accept it.
+            event->accept();
+            return true;
+        }
     }
-    // The press is passed on either way, so the label still receives it.
+    // A mouse press is passed on either way, so the label still receives it; so are other keys.
     return QDialog::eventFilter(watched, event);
 }
 
